The function that picks a parser by tuple code also decodes ten kinds of tuple itself: checksum, long links, both version tuples, alternate strings, JEDEC, manufacturer ID, function ID, function extension and organisation. Those branches compare the length with hand-counted minimums, then either discard the result of each read or index the body directly. A layout is hard to check against its minimum. Give each of these tuples its own parser, with the required length following from the reads themselves, and read device geometry entries the same way. Results, result codes and failure behaviour must stay as they are.

cs_parse_tuple_data has two jobs today. For some codes it hands the cursor to a parser and returns its result, as the CISTPL_LONGLINK_MFC case does. For ten kinds of tuple it decodes the body inside the switch, with local variables, length checks and nested scopes in most branches. The switch therefore cannot be read as a table from code to parser, and those ten layouts sit apart from the others.

The inline branches also disagree on how to read. The checksum, long link, CISTPL_VERS_1, JEDEC and CISTPL_MANFID branches check a length first and then call b.take or b.take_le with the result cast to void. CISTPL_FUNCID, CISTPL_FUNCE, CISTPL_VERS_2 and CISTPL_ORG index data directly. CISTPL_VERS_2 even mixes both, because it reads seven of its nine fixed bytes by index and then sets b.p to data + 9 so that parse_strings starts at the right byte.

The awkward part is the numbers. The checksum branch tests len < 5 because two two-byte fields and one byte follow, and CISTPL_VERS_2 tests len < 10 because of nine fixed bytes and at least one byte of strings. Each minimum is a second description of the layout, kept in step with the reads by hand. The cursor already knows when the body is exhausted, so the reads can state the minimum on their own.

I therefore give each of the ten kinds a parser in the anonymous namespace that takes body by value and a pointer to its record. Each fixed part becomes one condition that chains the reads in body order and returns CS_BAD_TUPLE if any of them fails. The switch then only maps codes to parsers. The signature of cs_parse_tuple_data stays, so the caller in cis.cpp, which passes TupleCode, TupleData, TupleDataLen and CISOffset, needs no change.

A smaller alternative is to keep the branches where they are and only replace the data indexing with cursor reads. That removes the b.p assignment, but the long switch and its nested scopes remain. Another is a table of function pointers indexed by code. The parsers take different record types and the checksum also needs cis_offset, so a table would need casts or wrappers, and the switch is already clear once the branches are single calls.

The cursor needs one more operation. JEDEC entries are pairs and geometry entries are six bytes, and in both cases an incomplete group at the end is ignored. I add take_bytes, which copies n bytes or takes none, the same contract that take_le documents. Its result can serve directly as the loop condition, so the group size appears once, as the size of the local array, and no longer as both a comparison and a set of reads.

For parse_device_geo this replaces the b.left() >= 6 test and the inner loop of discarded reads. A body of seven bytes gives one entry today, because the second pass finds one byte left and stops. With take_bytes the second call fails without moving the cursor, and ngeo is again 1. The array no longer needs to be zeroed, since a successful call fills all six bytes before any of them is used.

The state of the record after a failure needs attention. Today a short fixed part returns before anything is stored. If the new parsers read straight into the record, a checksum or manufacturer body that ends halfway would leave a half-written result. So where the fixed part has several fields I read into locals and store them after the whole condition has succeeded. The long link can go straight into link->addr, because take_le leaves its target alone on failure, and the same holds for the single type byte of the function extension.

Three of the minimums include a byte that the fixed part does not read. CISTPL_VERS_1 requires three bytes although major and minor are two, CISTPL_VERS_2 requires ten although nine are fixed, and CISTPL_ORG requires two although only the type byte precedes the text. Dropping this would change results: a CISTPL_VERS_1 body of just two bytes would reach parse_strings with nothing left and succeed with no strings, where it gives CS_BAD_TUPLE today. I keep the requirement by ending those conditions with !b.left().

The checksum shows that the arithmetic carries over. With cis_offset 0x52 and the body F0 FF 10 00 5A, the present branch reads 0xFFF0 as the distance -16 and stores addr 0x40, len 0x10 and sum 0x5A. parse_checksum evaluates the same expression on the same values, so it stores the same three numbers. Without the final 5A, the present code fails len < 5, while the new code fails at the read of sum. Both return CS_BAD_TUPLE with the record untouched.

CISTPL_VERS_2 is the most intricate case. Take the body 00 00 34 12 00 00 00 00 01 41 00 42 00. Today dindex is put together from data[2] and data[3] as 0x1234, nhdr is 1, and the strings at byte 9 give vendor 0 and info 2. The new parser reads dindex with take_le, steps over bytes 4 and 5, which the record has no members for, and stands at byte 9 when the fixed part is done. It gets the same values, and nobody has to move the cursor by hand.

If the strings of that tuple are bad, the present code has already stored the fixed fields and still copies the two offsets into vendor and info before it returns r. I keep that order. CISTPL_ORG behaves similarly: data_org and the characters read so far are stored when the text ends without a NUL, and the result is CS_BAD_TUPLE. A text that fills desc without a NUL still succeeds, because the loop over desc runs to its end and returns CS_SUCCESS.

The function extension copies whatever follows the type byte. The present memcpy uses data + 1 and len - 1. After the type has been taken, b.left() is that same count and the cursor stands at the same byte, so take_bytes copies the same range. A body of one byte copies nothing and succeeds in both forms. The second half of that condition cannot fail, since it asks for exactly what is left.

Tests should pin the boundaries, since those now come from the reads. For each fixed layout I want a body of exactly the minimum length and one that is a byte shorter, plus CISTPL_VERS_1 with two bytes and CISTPL_VERS_2 with nine, which must both give CS_BAD_TUPLE. An odd JEDEC body and a seven-byte geometry body should succeed and ignore the remainder. A short manufacturer body parsed into a record filled with a known pattern should leave the pattern in place. All of these hold for the present code too, so they can be written before the move.

@@ -36,6 +36,15 @@
         v = 0;
         for (unsigned int i = 0; i < n; i++)
             v |= (u32)p[i] << (8 * i);
+        p += n;
+        return true;
+    }
+    // Takes all n bytes or none, like take_le, but copies them as they stand.
+    bool take_bytes(u8* v, unsigned long n)
+    {
+        if (left() < n)
+            return false;
+        memcpy(v, p, n);
         p += n;
         return true;
     }
@@ -107,6 +116,26 @@
     return CS_SUCCESS;
 }
 
+int parse_checksum(body b, u32 cis_offset, cistpl_checksum* c)
+{
+    u32 addr, len;
+    u8 sum;
+    if (!b.take_le(addr, 2) || !b.take_le(len, 2) || !b.take(sum))
+        return CS_BAD_TUPLE;
+    // The address in the body is a signed distance from the start of the tuple, while cis_offset
+    // points at its body, two bytes later. With cis_offset 0x52 and 0xFFF0, which is -16, the
+    // result is 0x40.
+    c->addr = (u16)(cis_offset + (u32)(s16)addr - 2);
+    c->len = (u16)len;
+    c->sum = sum;
+    return CS_SUCCESS;
+}
+
+int parse_longlink(body b, cistpl_longlink* link)
+{
+    return b.take_le(link->addr, 4) ? CS_SUCCESS : CS_BAD_TUPLE;
+}
+
 int parse_longlink_mfc(body b, cistpl_longlink_mfc* link)
 {
     u8 n;
@@ -122,6 +151,19 @@
         (void)b.take_le(addr, 4);
         link->fn[i].space = space;
         link->fn[i].addr = addr;
+    }
+    return CS_SUCCESS;
+}
+
+int parse_jedec(body b, cistpl_jedec* j)
+{
+    j->nid = 0;
+    // Takes whole pairs until the table is full; a single byte left over is ignored.
+    u8 pair[2];
+    while (j->nid < CISTPL_MAX_JEDEC && b.take_bytes(pair, sizeof(pair))) {
+        j->id[j->nid].mfr = pair[0];
+        j->id[j->nid].info = pair[1];
+        j->nid++;
     }
     return CS_SUCCESS;
 }
@@ -165,6 +207,64 @@
     return ns == max ? CS_SUCCESS : CS_BAD_TUPLE;
 }
 
+int parse_vers_1(body b, cistpl_vers_1* v)
+{
+    u8 major, minor;
+    // At least one byte must follow the version, even if it is just the end mark of the strings.
+    if (!b.take(major) || !b.take(minor) || !b.left())
+        return CS_BAD_TUPLE;
+    v->major = major;
+    v->minor = minor;
+    return parse_strings(b, CISTPL_VERS_1_MAX_PROD_STRINGS, v->ofs, v->str, sizeof(v->str), &v->ns);
+}
+
+int parse_altstr(body b, cistpl_altstr* a)
+{
+    return parse_strings(b, CISTPL_MAX_ALTSTR_STRINGS, a->ofs, a->str, sizeof(a->str), &a->ns);
+}
+
+int parse_vers_2(body b, cistpl_vers_2* v)
+{
+    u8 vers, comply, skipped[2], vspec8, vspec9, nhdr;
+    u32 dindex;
+    // Nine fixed bytes and at least one byte of strings. Bytes 4 and 5 have no member in the
+    // record and are only stepped over.
+    if (!b.take(vers) || !b.take(comply) || !b.take_le(dindex, 2) ||
+        !b.take_bytes(skipped, sizeof(skipped)) || !b.take(vspec8) || !b.take(vspec9) ||
+        !b.take(nhdr) || !b.left())
+        return CS_BAD_TUPLE;
+    v->vers = vers;
+    v->comply = comply;
+    v->dindex = (u16)dindex;
+    v->vspec8 = vspec8;
+    v->vspec9 = vspec9;
+    v->nhdr = nhdr;
+    // With no found pointer, both strings must be present or the tuple is bad. The vendor and info
+    // fields are offsets into str.
+    u8 ofs[2] = {0, 0};
+    int r = parse_strings(b, 2, ofs, v->str, sizeof(v->str), nullptr);
+    v->vendor = ofs[0];
+    v->info = ofs[1];
+    return r;
+}
+
+int parse_org(body b, cistpl_org* o)
+{
+    u8 v;
+    if (!b.take(v) || !b.left())
+        return CS_BAD_TUPLE;
+    o->data_org = v;
+    for (char& c : o->desc) {
+        // If the body ends before a NUL is seen, the tuple is bad.
+        if (!b.take(v))
+            return CS_BAD_TUPLE;
+        c = (char)v;
+        if (!c)
+            return CS_SUCCESS;
+    }
+    return CS_SUCCESS;
+}
+
 // A power value byte and its extension bytes.
 int parse_power_value(body& b, cistpl_power* pwr, unsigned int i)
 {
@@ -433,11 +533,9 @@
 {
     g->ngeo = 0;
     // Each entry takes six bytes; a shorter remainder at the end is ignored and is not an error.
-    while (g->ngeo < CISTPL_MAX_DEVICE_GEO && b.left() >= 6) {
+    u8 v[6];
+    while (g->ngeo < CISTPL_MAX_DEVICE_GEO && b.take_bytes(v, sizeof(v))) {
         auto& x = g->geo[g->ngeo++];
-        u8 v[6] = {};
-        for (u8& k : v)
-            (void)b.take(k);
         // A code e stands for 2 to the power e - 1, with 0 kept as 0: 17 gives 65536. The mask
         // keeps the shift count below 32 for any byte.
         auto pow2 = [](u8 e) -> u32 { return e ? 1u << ((e - 1) & 31) : 0; };
@@ -451,9 +549,38 @@
     return CS_SUCCESS;
 }
 
+int parse_manfid(body b, cistpl_manfid* m)
+{
+    u32 manf, card;
+    if (!b.take_le(manf, 2) || !b.take_le(card, 2))
+        return CS_BAD_TUPLE;
+    m->manf = (u16)manf;
+    m->card = (u16)card;
+    return CS_SUCCESS;
+}
+
+int parse_funcid(body b, cistpl_funcid* f)
+{
+    u8 func, sysinit;
+    if (!b.take(func) || !b.take(sysinit))
+        return CS_BAD_TUPLE;
+    f->func = func;
+    f->sysinit = sysinit;
+    return CS_SUCCESS;
+}
+
+int parse_funce(body b, cistpl_funce* f)
+{
+    // What follows the type depends on the function and is copied undecoded.
+    if (!b.take(f->type) || !b.take_bytes(f->data, b.left()))
+        return CS_BAD_TUPLE;
+    return CS_SUCCESS;
+}
+
 } // namespace
 
-// Picks the parser by tuple code and fills the matching member of parse. A body that is too short
+// Picks the parser by tuple code; the parser fills the matching member of parse, and no field of a
+// body is decoded here. A body that is too short
 // gives CS_BAD_TUPLE, while a code without a parser gives CS_UNSUPPORTED_FUNCTION, so callers can
 // tell the two apart.
 int cs_parse_tuple_data(u8 code, const u8* data, unsigned int len, u32 cis_offset, cs_cis_parse* parse)
@@ -462,118 +589,23 @@
     switch (code) {
     case CISTPL_DEVICE:
     case CISTPL_DEVICE_A: return parse_device(b, &parse->device);
-    case CISTPL_CHECKSUM: {
-        u32 addr = 0, l = 0;
-        u8 sum = 0;
-        if (len < 5)
-            return CS_BAD_TUPLE;
-        (void)b.take_le(addr, 2);
-        (void)b.take_le(l, 2);
-        (void)b.take(sum);
-        // The address in the body is a signed distance from the start of the tuple, while
-        // cis_offset points at its body, two bytes later. With cis_offset 0x52 and 0xFFF0, which
-        // is -16, the result is 0x40.
-        parse->checksum.addr = (u16)(cis_offset + (u32)(s16)addr - 2);
-        parse->checksum.len = (u16)l;
-        parse->checksum.sum = sum;
-        return CS_SUCCESS;
-    }
+    case CISTPL_CHECKSUM: return parse_checksum(b, cis_offset, &parse->checksum);
     case CISTPL_LONGLINK_A:
-    case CISTPL_LONGLINK_C:
-        if (len < 4)
-            return CS_BAD_TUPLE;
-        (void)b.take_le(parse->longlink.addr, 4);
-        return CS_SUCCESS;
+    case CISTPL_LONGLINK_C: return parse_longlink(b, &parse->longlink);
     case CISTPL_LONGLINK_MFC: return parse_longlink_mfc(b, &parse->longlink_mfc);
-    case CISTPL_VERS_1: {
-        cistpl_vers_1* v = &parse->version_1;
-        if (len < 3)
-            return CS_BAD_TUPLE;
-        (void)b.take(v->major);
-        (void)b.take(v->minor);
-        return parse_strings(b, CISTPL_VERS_1_MAX_PROD_STRINGS, v->ofs, v->str, sizeof(v->str), &v->ns);
-    }
-    case CISTPL_ALTSTR: {
-        cistpl_altstr* a = &parse->altstr;
-        return parse_strings(b, CISTPL_MAX_ALTSTR_STRINGS, a->ofs, a->str, sizeof(a->str), &a->ns);
-    }
+    case CISTPL_VERS_1: return parse_vers_1(b, &parse->version_1);
+    case CISTPL_ALTSTR: return parse_altstr(b, &parse->altstr);
     case CISTPL_JEDEC_A:
-    case CISTPL_JEDEC_C: {
-        cistpl_jedec* j = &parse->jedec;
-        j->nid = 0;
-        // Takes whole pairs until the table is full; a single byte left over is ignored.
-        while (j->nid < CISTPL_MAX_JEDEC && b.left() >= 2) {
-            (void)b.take(j->id[j->nid].mfr);
-            (void)b.take(j->id[j->nid].info);
-            j->nid++;
-        }
-        return CS_SUCCESS;
-    }
+    case CISTPL_JEDEC_C: return parse_jedec(b, &parse->jedec);
     case CISTPL_CONFIG: return parse_config(b, &parse->config);
     case CISTPL_CFTABLE_ENTRY: return parse_cftable_entry(b, &parse->cftable_entry);
     case CISTPL_DEVICE_GEO:
     case CISTPL_DEVICE_GEO_A: return parse_device_geo(b, &parse->device_geo);
-    case CISTPL_MANFID: {
-        u32 m = 0, c = 0;
-        if (len < 4)
-            return CS_BAD_TUPLE;
-        (void)b.take_le(m, 2);
-        (void)b.take_le(c, 2);
-        parse->manfid.manf = (u16)m;
-        parse->manfid.card = (u16)c;
-        return CS_SUCCESS;
-    }
-    case CISTPL_FUNCID:
-        if (len < 2)
-            return CS_BAD_TUPLE;
-        parse->funcid.func = data[0];
-        parse->funcid.sysinit = data[1];
-        return CS_SUCCESS;
-    case CISTPL_FUNCE:
-        if (len < 1)
-            return CS_BAD_TUPLE;
-        parse->funce.type = data[0];
-        memcpy(parse->funce.data, data + 1, len - 1);
-        return CS_SUCCESS;
-    case CISTPL_VERS_2: {
-        cistpl_vers_2* v = &parse->version_2;
-        // Nine fixed bytes and at least one byte of strings. The check covers all the direct
-        // data[] reads below, which don't go through the cursor.
-        if (len < 10)
-            return CS_BAD_TUPLE;
-        v->vers = data[0];
-        v->comply = data[1];
-        v->dindex = (u16)(data[2] | data[3] << 8);
-        v->vspec8 = data[6];
-        v->vspec9 = data[7];
-        v->nhdr = data[8];
-        // The fixed part was read by index, so the cursor still stands at the start of the body
-        // and has to be moved to the strings.
-        b.p = data + 9;
-        u8 ofs[2] = {0, 0};
-        // With no found pointer, both strings must be present or the tuple is bad. The vendor and
-        // info fields are offsets into str.
-        int r = parse_strings(b, 2, ofs, v->str, sizeof(v->str), nullptr);
-        v->vendor = ofs[0];
-        v->info = ofs[1];
-        return r;
-    }
-    case CISTPL_ORG: {
-        cistpl_org* o = &parse->org;
-        if (len < 2)
-            return CS_BAD_TUPLE;
-        o->data_org = data[0];
-        for (unsigned int i = 0; i < sizeof(o->desc); i++) {
-            // Index 0 holds the organisation type, so the text starts at 1. If the body ends
-            // before a NUL is seen, the tuple is bad.
-            if (1 + i >= len)
-                return CS_BAD_TUPLE;
-            o->desc[i] = (char)data[1 + i];
-            if (!o->desc[i])
-                return CS_SUCCESS;
-        }
-        return CS_SUCCESS;
-    }
+    case CISTPL_MANFID: return parse_manfid(b, &parse->manfid);
+    case CISTPL_FUNCID: return parse_funcid(b, &parse->funcid);
+    case CISTPL_FUNCE: return parse_funce(b, &parse->funce);
+    case CISTPL_VERS_2: return parse_vers_2(b, &parse->version_2);
+    case CISTPL_ORG: return parse_org(b, &parse->org);
     // There is nothing to decode for these two, so parse is left untouched and the call still
     // succeeds.
     case CISTPL_LINKTARGET:
